The layout import tests can only read packages that the build has put on the real disk, so a case that needs a particular payload size or name cannot be written in the test itself. Let a test supply a package's bytes directly, while the existing disk packages keep working as they do. Use this to pin down three things: layouts and pictures whose size lies around the import's read chunk arrive whole, a name of 259 bytes is kept while one of 260 is refused and listed, and a name with a non-ASCII byte is converted correctly.

The test port has one way to open a package. OpenPackage makes a DiskPackage from the path it is given, returns it when the file is open, and otherwise sets the error to 2 and returns nothing. The fixture's Package function fits that: it takes a short name, turns it into a path with designer_files::Path and runs the import on it. A test can therefore use only what the Python script has written into the build tree.

That is a good arrangement for packages that should look as if another program had made them. It is awkward for cases where the interesting part is a single number. If I want a layout one byte longer than the import's chunk, I have to change the script, give the file a name and then repeat the size in the test. The number that matters ends up in another file and another language, away from the check that depends on it.

The format is simple enough to build in C++. layout_import.h describes a 16-byte package header that starts with "WRC0" and a zero word, followed by records whose own 16-byte headers hold the type, the payload length and 8 bytes that are not read. Types 1 and 2 are a layout's name and bytes, and types 3 and 4 are the same for a picture. One helper for a record and one for a name with its bytes cover everything these cases need.

For the reading side I add a second PackageStream, BuiltPackage, which holds a string and a position. It has to keep the contract that DiskPackage keeps: fewer bytes only at the end, and 0 after that. std::string::copy does this directly, because it returns the number of characters copied, and the position never passes the size. So a read of 16 bytes with 5 left gives 5, and the next read gives 0.

I considered writing the built bytes to a temporary file and leaving the port alone. That would need a writable folder, a unique name and cleaning up, all for bytes that are already in memory. I also considered taking packages out of the in-memory file system, but the port holds no reference to it, and the import's own output lives there. A map from path to bytes in the port is smaller and keeps input and output apart.

OpenPackage looks in that map first and goes to the disk only when the path is not there. An empty map changes nothing for the present tests, because their paths fall through to the same DiskPackage lines, including the error 2. Take the path C:\Downloads\built.wrc as an example. Under the present lines the port looks for it on the real disk, where there is probably no such file, and returns nothing with error 2. Under the new lines the same path gives a stream over the bytes that the test has stored.

In the fixture, Package and the new Built function differ only in where the path comes from and in that Built first stores the bytes in the port. I move the common part, which makes a fresh CLayoutImport, runs it and copies out GetPath, into ImportFrom, and both functions call it. The comment above Package, which says that each call uses a new CLayoutImport, therefore stays true. Built always uses one fixed path, so the text of a box is predictable, and a second call replaces the bytes of the first.

The first new case is about size. CLayoutImport::kChunk is 16384, which suggests that payloads are read in pieces of that length, and mistakes in such loops sit at the boundary. I take one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus one. For 16385 bytes the length field holds 01 40 00 00, and the expected file has exactly those 16385 bytes. The sizes are derived from the constant, so they follow it if it ever changes.

The contents matter as well as the length. A payload of one repeated letter would hide a chunk that is written twice in place of another, or two chunks in the wrong order. I use a pattern of 23 characters, and 23 does not divide 16384, so each chunk starts at a different point of the pattern. The picture comes after the layout in the same package, which also shows that the reader is in the right place after a long payload. I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would print strings of many thousand characters.

The second case takes the name limit through a whole package. The header says that a text over 259 characters is skipped unread, and that refused names are reported. The package holds a name of 260 bytes with a layout, then one of 259 bytes with a layout. The longer one should be listed as "(a name of 260 bytes)" and leave no file, while the path should be that of the shorter one. Putting the refused name first also shows that its layout is passed over without disturbing the records after it.

The third case uses the byte 0xE9 in a layout name and in a picture name. The import leaves the conversion of package text to the port's FromAnsi, so the expected names hold the character U+00E9, both for the layout in the import folder and for the picture in "Views\". This would show an import that took the bytes for UTF-8 or widened them as signed values. In the source, the escape is followed by a full stop, so it cannot swallow a further hexadecimal digit.

Two small points remain. Each size in the loop gets its own fixture, so no file from an earlier pass can satisfy a later check, and the test does not depend on how a package import treats a file that already exists. The comment at the top says that the packages come from the Python script, which would no longer be the whole truth, so it has to mention the ones built in a test. The helpers write their numbers lowest byte first by shifting, so the package bytes do not depend on the machine that runs the test.

@@ -1,5 +1,5 @@
 // The layout import over an in-memory data folder, reading packages that a Python script writes
-// as another program would (make_layout_files.py).
+// as another program would (make_layout_files.py), and packages that a test builds itself.
 #include "designer/layout_import.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "layout_files.h"
 #include "memory_platform.h"
@@ -32,8 +33,25 @@
   std::ifstream m_file;
 };
 
+// Reads a package that the test has put together in memory. It ends as DiskPackage does: a read
+// gives the bytes that are left, and later reads give 0.
+class BuiltPackage : public PackageStream {
+ public:
+  explicit BuiltPackage(std::string bytes) : m_bytes(std::move(bytes)) {}
+  std::size_t Read(void* out, std::size_t size) override {
+    const std::size_t count = m_bytes.copy(static_cast<char*>(out), size, m_position);
+    m_position += count;
+    return count;
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_position = 0;
+};
+
 class TestImportPort : public LayoutImportPort {
  public:
+  std::map<std::string, std::string> built;  // path -> bytes; any other path is read from the disk
   std::map<std::uint32_t, std::string> store;  // competition key -> record and layout
   std::vector<std::string> records;
   CString chosen;  // empty: the dialog is cancelled
@@ -42,6 +60,8 @@
   // The error is set only when opening fails. The 2 comes back in the text of the box, as "cannot
   // be opened (2)".
   std::unique_ptr<PackageStream> OpenPackage(const CString& path, int* error) override {
+    const auto found = built.find(path.ToUtf8());
+    if (found != built.end()) return std::make_unique<BuiltPackage>(found->second);
     auto package = std::make_unique<DiskPackage>(path.ToUtf8());
     if (package->IsOpen()) return package;
     *error = 2;
@@ -93,8 +113,17 @@
   // what the port has stored. In these tests the result is 1 for a package with a competition and
   // 0 otherwise, also when the package is refused.
   int Package(const char* name, CString* path = nullptr) {
+    return ImportFrom(CString::FromUtf8(designer_files::Path(name)), path);
+  }
+  // The same for a package given by its bytes, which the port hands out under builtPath.
+  const std::string builtPath = "C:\\Downloads\\built.wrc";
+  int Built(const std::string& bytes, CString* path = nullptr) {
+    port.built[builtPath] = bytes;
+    return ImportFrom(CString::FromUtf8(builtPath), path);
+  }
+  int ImportFrom(const CString& packagePath, CString* path) {
     CLayoutImport import(app, port);
-    const int result = import.ImportPackage(nullptr, CString::FromUtf8(designer_files::Path(name)));
+    const int result = import.ImportPackage(nullptr, packagePath);
     if (path != nullptr) *path = import.GetPath();
     return result;
   }
@@ -245,6 +274,59 @@
                                                 ":\r\n" + f.imported.ToUtf8() + "views.wdf"});
 }
 
+// A record as layout_import.h describes it: type, payload length and 8 bytes that are not read,
+// then the payload. The numbers have four bytes, the lowest first.
+std::string Record(unsigned type, const std::string& payload) {
+  std::string bytes;
+  for (const std::size_t number : {std::size_t{type}, payload.size()})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes + std::string(8, '\0') + payload;
+}
+
+// A name and its bytes: type 1 for a layout, 3 for a picture; the bytes have the type after it.
+std::string NamedFile(unsigned type, const std::string& name, const std::string& bytes) {
+  return Record(type, name) + Record(type + 1, bytes);
+}
+
+const std::string kPackageStart = "WRC0" + std::string(12, '\0');
+
+TEST(LayoutImport, PayloadsAroundTheChunkSizeAreWrittenWhole) {
+  constexpr std::size_t kChunk = CLayoutImport::kChunk;
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    ImportFixture f;
+    // 23 does not divide the chunk size, so a chunk repeated or out of place shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    CString path;
+    EXPECT_EQ(f.Built(kPackageStart + NamedFile(1, "big.wdf", bytes) + NamedFile(3, "big.bmp", "BM" + bytes), &path),
+              0);
+    EXPECT_EQ(path, f.imported + L"big.wdf");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(f.Written(L"big.wdf") == bytes) << size;
+    EXPECT_TRUE(f.Written(L"Views\\big.bmp") == "BM" + bytes) << size;
+    EXPECT_TRUE(f.Boxes().empty());
+  }
+}
+
+TEST(LayoutImport, NamesAtTheLengthLimitAndOutsideAscii) {
+  ImportFixture f;
+  CString path;
+  // 259 bytes are a name; with one more it is refused, and the layout after it is not written.
+  const std::string longest = std::string(255, 'a') + ".wdf";
+  EXPECT_EQ(f.Built(kPackageStart + NamedFile(1, "a" + longest, kLayout) + NamedFile(1, longest, kLayout), &path), 0);
+  EXPECT_EQ(path, f.imported + CString::FromUtf8(longest));
+  EXPECT_FALSE(f.files.HasFile(f.imported + CString::FromUtf8("a" + longest)));
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>{"Import|48|Not written from " + f.builtPath +
+                                                ":\r\n(a name of 260 bytes)"});
+  // The byte 0xE9 becomes the character that the port's FromAnsi gives for it.
+  EXPECT_EQ(f.Built(kPackageStart + NamedFile(1, "caf\xE9.wdf", kLayout) + NamedFile(3, "caf\xE9.bmp", "BM1"), &path),
+            0);
+  EXPECT_EQ(path, f.imported + L"caf\u00E9.wdf");
+  EXPECT_EQ(f.Written(L"caf\u00E9.wdf"), kLayout);
+  EXPECT_EQ(f.Written(L"Views\\caf\u00E9.bmp"), "BM1");
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
 TEST(LayoutImport, TheDialogChoosesACopyOrAPackage) {
   ImportFixture f;
   // Cancelled.
